The directory file fuzzer exercises only part of what is done with <cd>.DAT. It never looks at whether a header is recognised as the alternate form, and it never rewrites a header or a directory line that came from the input. It also leaves out the split into an existing DirLine, and it reads directory lines only at the conversion's limit, not the alternate rewrite's shorter one. Please cover these, so that a rewrite that loses the script name, path or number is caught. The existing checks must stay as strict as they are.

The harness reads a header piece, splits it, and checks only script_name: it must contain no blank, CR or LF, and it must be a prefix of the piece. The alternate member of DirHeader is never examined, although it decides how the directory lines after it are to be read. A split that always set alternate, or never did, would pass today. Directory lines are then read at dir_line_limit only, and the writer check in check_line expects the number "7" and one exact description path, so it works on a line the harness formats itself and not on the line that was read.

For the header I rely on the rule documented with split_dir_header: the alternate form is on when something other than CR and LF follows the character that ends the name, unless the name is "AP". The wording leaves a little room about what exactly counts in odd cases such as a CR in the middle of the line. I therefore do not rebuild the rule as a second parser. I check two consequences that hold under any reading: a header marked alternate is not named "AP", and its piece is at least two characters longer than the name. The three statements that check the header today move unchanged into a helper, so those checks keep their strength.

The stronger header check is the round trip. Take the header piece "GAME.BAT\r\n". Today only the name "GAME.BAT" is checked. With the new lines its text goes through format_alternate_header, which gives "GAME.BAT  AP", and with the line end added it is split again. The name must still be "GAME.BAT" and alternate must now be true. An empty name and the name "AP" are skipped, since the first names no script and the second can never be alternate. A written header longer than dir_header_limit is skipped as well, because a reader would receive it in more than one piece.

Directory lines get a similar check with the text actually read. For "GAMES  7 X\r\n" the rewrite gives "GAMES  7 X  D:\ALT\xxx3.yyy". Field 3 is everything after the number, so it becomes "X  D:\ALT\xxx3.yyy", and an equality check on the description path would be wrong. I require path and number to be unchanged and the description path to end with the written one. A line without a number has to be skipped, because the appended path would then be taken as field 2. I split the text both before and after the rewrite in the alternate form, so the comparison concerns the rewrite alone.

Both round trips skip text containing a NUL. The header comments do not say what a NUL means within a field, and the point here is the writers, not a new rule for that byte. The rewritten line is also held to dir_line_limit, the size in which the conversion reads it.

The split_dir_line overload that fills an existing DirLine has its own typical fault: a field the new line lacks could keep its old text. Comparing it with the returning form only finds this if the object starts out filled, so I give all three fields a value first. For the plain line "GAMES\r\n" the number and description path must both come back empty, as they do from the returning form.

For the read limit I use bit 1 of the first byte, next to bit 0, which already selects the form. A line of 100 characters including its LF arrives as one piece today. With bit 1 set it arrives as pieces of 49, 49 and 2, and the size checks and the running total must hold for those too. Using a bit instead of a second pass over the file keeps each run cheap and lets the fuzzer combine limit and form freely. The cost is that any saved input whose first byte has bit 1 set now splits its lines at the shorter limit, so the comment at the top has to describe the bit.

@@ -1,6 +1,7 @@
 // A directory file as the conversion reads it: the header in pieces of its
 // limit, then directory lines in pieces of theirs, each split in both forms;
-// and the writers' lines read back. First byte: bit 0 the alternate form.
+// and the writers' lines read back. First byte: bit 0 the alternate form,
+// bit 1 directory lines in pieces of the alternate rewrite's limit instead.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,10 @@
 
 void check_line(const std::string& piece, bool alternate) {
   const vlm::DirLine line = vlm::split_dir_line(piece, alternate);
+  // Nothing of an earlier line stays in a DirLine that is filled again.
+  vlm::DirLine reused{"OLD\\PATH", "32767", "D:\\OLD\\xxx1.yyy"};
+  vlm::split_dir_line(reused, piece, alternate);
+  FUZZ_CHECK(reused.path == line.path && reused.number == line.number && reused.descr_path == line.descr_path);
   FUZZ_CHECK(!has_any(line.path, " "));
   FUZZ_CHECK(line.path.empty() || piece.substr(piece.find_first_not_of(' ')).starts_with(line.path));
   FUZZ_CHECK(!has_any(line.number, std::string_view(" \r\n")));
@@ -35,6 +40,34 @@
   FUZZ_CHECK(alt.path == path && alt.number == "7" && alt.descr_path == "D:\\ALT\\xxx3.yyy");
 }
 
+// The header as read, and the alternate header made of it read back.
+void check_header(const std::string& piece) {
+  const vlm::DirHeader header = vlm::split_dir_header(piece);
+  FUZZ_CHECK(!has_any(header.script_name, " \r\n"));
+  FUZZ_CHECK(piece.starts_with(header.script_name));
+  const bool named_mark = header.script_name == vlm::alternate_mark;
+  FUZZ_CHECK(!header.alternate || (!named_mark && piece.size() > header.script_name.size() + 1));
+
+  const std::string text(vlm::cut_line_end(piece));
+  if (header.script_name.empty() || named_mark || text.find('\0') != std::string::npos) return;
+  const std::string written = vlm::format_alternate_header(text) + "\r\n";
+  if (written.size() > vlm::dir_header_limit) return;  // read in more than one piece
+  const vlm::DirHeader alt = vlm::split_dir_header(written);
+  FUZZ_CHECK(alt.script_name == header.script_name && alt.alternate);
+}
+
+// The alternate rewrite of a line as read keeps its path and number.
+void check_rewritten_line(const std::string& piece) {
+  const std::string text(vlm::cut_line_end(piece));
+  const vlm::DirLine before = vlm::split_dir_line(text, true);
+  if (before.number.empty() || text.find('\0') != std::string::npos) return;
+  const std::string written = vlm::format_alternate_line(text, "D:\\ALT", 3) + "\r\n";
+  if (written.size() > vlm::dir_line_limit) return;  // read in more than one piece
+  const vlm::DirLine after = vlm::split_dir_line(written, true);
+  FUZZ_CHECK(after.path == before.path && after.number == before.number);
+  FUZZ_CHECK(after.descr_path.ends_with("D:\\ALT\\xxx3.yyy"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +81,15 @@
   if (file.read_line(piece, vlm::dir_header_limit)) {
     FUZZ_CHECK(piece.size() <= vlm::dir_header_limit);
     total += piece.size();
-    const vlm::DirHeader header = vlm::split_dir_header(piece);
-    FUZZ_CHECK(!has_any(header.script_name, " \r\n"));
-    FUZZ_CHECK(piece.starts_with(header.script_name));
+    check_header(piece);
   }
-  while (file.read_line(piece, vlm::dir_line_limit)) {
-    FUZZ_CHECK(!piece.empty() && piece.size() <= vlm::dir_line_limit);
-    FUZZ_CHECK(piece.size() == vlm::dir_line_limit || piece.ends_with('\n') || total + piece.size() == size - 1);
+  const std::size_t line_limit = (data[0] & 2) != 0 ? vlm::dir_rewrite_limit : vlm::dir_line_limit;
+  while (file.read_line(piece, line_limit)) {
+    FUZZ_CHECK(!piece.empty() && piece.size() <= line_limit);
+    FUZZ_CHECK(piece.size() == line_limit || piece.ends_with('\n') || total + piece.size() == size - 1);
     total += piece.size();
     check_line(piece, alternate);
+    check_rewritten_line(piece);
   }
   FUZZ_CHECK(total == size - 1);
   return 0;
